When a formatting benchmark gets a wrong result, it reports only "wrong text for N bytes" or "wrong line". On songs of up to megabytes, that gives no clue to what the formatter did wrong. The failure message should also say where the result first departs from the expected text and what each holds there, with TABs and line ends readable, so a failure can be diagnosed from the benchmark output.

Both benchmarks compare the formatter's result with `expected` before the timing loop, then discard the result. `BM_AutoFormatText` passes `FailKeepingFigures` a text that names only the input size, and `BM_MyFormatLongLine` passes `Fail` the fixed text "wrong line". The comparison has both strings in hand, yet the report keeps nothing of how they differ. Whoever sees the failure has to reproduce it with a separate program just to learn whether a TAB, a blank or a letter went wrong.

Printing both strings whole is no answer at these sizes. The first difference is usually enough, because the inputs are built by repetition and a broken rule probably shows up early. So I add a helper, `FirstDifference`, which gives the byte offset, the line number and a short excerpt of each string from that point. Both checks can use it, since each needs the same information. The line number comes from `Count` in the benchmarks' shared header, applied to the newlines before the offset. For the single-line benchmark it normally reads line 1, which is redundant but harmless.

The text is UTF-8 and mostly Cyrillic, so a plain byte comparison can stop in the middle of a character. For "ля" against "лю" the first differing byte is at offset 3, the second byte of the last letter. I step back to the start of that character, so the message gives offset 2 with "я" and "ю". Stepping back is safe because everything before the difference is the same in both strings. An excerpt covers 24 bytes and runs on to the end of a character it would otherwise split. TAB, CR and LF are written as escapes, since TABs are among the things this formatter changes and all three would be invisible or break up the report.

If the formatter forgot the blank after a comma and gave "ля,ля" where "ля, ля" is expected, the long-line benchmark today says "wrong line". With the helper, those two strings give "first differs at offset 5 (line 1): got "ля", expected " ля"". If one string is a prefix of the other, the shorter one has no bytes left at the difference. An empty pair of quotes would be easy to misread there, so the excerpt says "the end" instead.

The way each benchmark fails has to stay as it is: the complexity benchmark keeps its figures and carries the failure as its label, because skipping those runs crashes libbenchmark 1.7, while the other one skips its loop and returns. The result is now held in a variable scoped to the `if`, so it is freed before timing starts and the loops measure the same work. The helper runs only after a mismatch. A test of it should pin down a difference inside a two-byte letter, a result that is a prefix of the expected text, and a differing TAB.

@@ -32,6 +32,41 @@
     "\r\n";
 constexpr std::string_view kHeader = "Народная - Степь да степь кругом\r\n";
 
+// Whether `at` falls on a byte of a UTF-8 character other than its first.
+bool InsideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Some 24 bytes of `text` from `at` on, in whole characters, quoted, with
+// TABs and line ends as escapes.
+std::string Excerpt(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end";
+  size_t end = at + 24;
+  while (InsideCharacter(text, end)) ++end;
+  std::string shown = "\"";
+  for (const char c : text.substr(at, end - at)) {
+    if (c == '\t')
+      shown += "\\t";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// For a failure's message: where two different texts part, and what each holds.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  while (at > 0 && (InsideCharacter(got, at) || InsideCharacter(expected, at))) --at;
+  const size_t line = varelkon::bench::Count(got.substr(0, at), "\n") + 1;
+  return "first differs at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): got " + Excerpt(got, at) + ", expected " + Excerpt(expected, at);
+}
+
 void BM_AutoFormatText(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   std::string text(kHeader), expected(kHeader);
@@ -39,9 +74,9 @@
     text += kPasted;
     expected += kFormatted;
   }
-  if (varelkon::AutoFormatText(text) != expected)
-    varelkon::bench::FailKeepingFigures(state,
-                                        "wrong text for " + std::to_string(text.size()) + " bytes");
+  if (const std::string got = varelkon::AutoFormatText(text); got != expected)
+    varelkon::bench::FailKeepingFigures(state, "wrong text for " + std::to_string(text.size()) +
+                                                   " bytes, " + FirstDifference(got, expected));
   for (auto _ : state) {
     std::string formatted = varelkon::AutoFormatText(text);
     benchmark::DoNotOptimize(formatted);
@@ -60,8 +95,9 @@
     expected += "ля, ля ";
   }
   expected.pop_back();  // the trailing TAB was trimmed
-  if (varelkon::MyFormat(line) != expected) {
-    varelkon::bench::Fail(state, "wrong line");
+  if (const std::string got = varelkon::MyFormat(line); got != expected) {
+    const std::string why = "wrong line, " + FirstDifference(got, expected);
+    varelkon::bench::Fail(state, why.c_str());
     return;
   }
   for (auto _ : state) {
